When the open room is refreshed, a member who already has a peer entry keeps the name that entry was created with, even if the room now stores a different one. A member added before their name was known therefore stays nameless, and a renamed one keeps the old name, until that member's own hello arrives, which may take days if they are offline. A refresh should give such entries the name the room stores now. A name from a member's own hello must stay, and so must the current name when the room stores none.

refresh_open_room builds a list called wanted from the open room's members, each with a key and the name found in room->names, or an empty string when the room stores none. It then drops the peer entries whose key is not wanted and creates entries for the wanted keys that are missing. The stored name is used in one place only, where a new PeerEntry is filled. For a key that already has an entry, the loop sets present and continues, so the name that was just looked up is discarded.

That is harmless while names never change after an entry is made, but nothing in this function guarantees it. The PeerEntry declaration says its name is given when made and replaced by the member's hello, and a hello needs a connection. For a member who is offline, the room's stored name is the only newer source, and it never reaches the entry. The invite code calls refresh_open_room for a room that is already open, so a refresh with existing entries is an ordinary case.

Suppose the room has one other member, nothing is stored for them in names, and the first refresh creates an entry with name "". Later the room stores "Player two" for that id and a second refresh runs. Today wanted holds the key with "Player two", present becomes true, and the entry keeps "". With the new behaviour the second refresh finds the same entry, sees that no hello has been applied, and sets its name to "Player two". If the room later stores "Player 2", the next refresh passes that on as well.

The question that needs care is which name wins. A member's own hello is the better authority, because it comes from the member directly, while the stored name may be older. PeerEntry has a have_reported flag, documented as meaning that a hello of the member was applied, and that is exactly the condition I need. Once it is set, a refresh leaves the name alone. An entry that holds "Player two" from a hello therefore keeps it even when the room still stores "Player 2".

I considered filling the name only when the entry's name is empty. That would solve the nameless case without looking at have_reported, but a renamed member who has not connected would keep the outdated name, which is the same fault in a different form. Dropping and recreating the entry would also pick up the new name, but it would stop the dial loop and close any connection with the left code just to change a label. Updating the existing entry in place avoids both problems.

An empty stored name needs its own rule. In wanted, an empty string means the room stores no name for that member, not that the member has cleared theirs. Copying it over would erase a usable name, so an empty stored name changes nothing. The rule fits in a small helper, take_stored_name, which returns early when a hello has been applied or the stored name is empty, and assigns otherwise. Creating an entry still copies the stored name directly, empty or not, as it does today.

The update belongs in the second pass, which already walks wanted and looks for each key's entry. That pass currently learns only that an entry exists, through a bool; it has to find the entry itself, so std::find_if replaces the flag loop and <algorithm> joins the includes. I could instead assign the name inside the std::erase_if predicate, where each kept entry is matched too, but a predicate that decides on removal is a poor place to rewrite the elements that stay.

The pairs in wanted now carry a name that matters for old entries as well as new ones, and first and second hide that. I replace them with a small WantedPeer struct in the anonymous namespace, with a find_wanted lookup by key. The duplicate check while building the list and the keep-or-drop check in std::erase_if both use that lookup instead of their own loops. Their results stay the same: one record per key, and an entry is kept exactly when its key is in the list.

The name is written inside app.peers.with, so it changes under the same lock as the rest of the table. No hook runs for an entry that is merely renamed: start_dial is still called only for an entry that was just pushed, and stop_dial only for one being dropped. The signature of refresh_open_room does not change, so its callers compile as before. The only difference they can notice is a newer name on an entry whose member has not said hello.

A test should refresh a room with an unnamed member, store a name, refresh again and expect that name on the same single entry, with start_dial called once in total. A second case changes the stored name and expects the entry to follow. Two more cases protect the limits: with have_reported set, the entry's name survives a different stored name, and with the stored name removed, the entry keeps the name it had.

@@ -8,6 +8,7 @@
  */
 #include "rooms/lifecycle.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +33,27 @@
 // drops.
 constexpr uint64_t left_code = 2;
 constexpr std::string_view left_reason = "left";
+
+// Another member of the open room, who gets a peer entry. `name` is the one the room stores for
+// the member, empty when it stores none.
+struct WantedPeer {
+    PublicKey key{};
+    std::string name;
+};
+
+// The record with that key; null when the key is not wanted.
+const WantedPeer* find_wanted(const std::vector<WantedPeer>& wanted, const PublicKey& key) {
+    for (const WantedPeer& w : wanted)
+        if (w.key == key) return &w;
+    return nullptr;
+}
+
+// Brings the name of an existing entry in step with the room. The name from the member's own
+// hello wins over the stored one, and a room that stores no name takes none away.
+void take_stored_name(PeerEntry& entry, const std::string& stored) {
+    if (entry.have_reported || stored.empty()) return;
+    entry.name = stored;
+}
 
 }  // namespace
 
@@ -172,19 +194,16 @@
     publish_profile(app);
     auto room = open_room(app);
     const std::string own = own_id_text(app);
-    std::vector<std::pair<PublicKey, std::string>> wanted;
+    std::vector<WantedPeer> wanted;
     if (room) {
         for (const std::string& member : room->members) {
             // Wanted: the open room's other members with valid node ids, one entry per key, each
             // with its stored name or an empty one.
             if (member == own || !reads_as_node_id(member)) continue;
             auto key = public_key_from_node_id(member);
-            if (!key) continue;
-            bool seen = false;
-            for (const auto& w : wanted) seen = seen || w.first == *key;
-            if (seen) continue;
+            if (!key || find_wanted(wanted, *key)) continue;
             auto name = room->names.find(member);
-            wanted.emplace_back(*key, name == room->names.end() ? std::string() : name->second);
+            wanted.push_back({*key, name == room->names.end() ? std::string() : name->second});
         }
     }
     RoomHooks& hooks = room_hooks();
@@ -192,19 +211,22 @@
         // An entry whose key is no longer wanted has its dial loop stopped and its connection
         // closed with the left code, then is erased.
         std::erase_if(peers, [&](PeerEntry& entry) {
-            for (const auto& w : wanted)
-                if (w.first == entry.node_id) return false;
+            if (find_wanted(wanted, entry.node_id)) return false;
             if (hooks.stop_dial) hooks.stop_dial(app, entry);
             if (entry.connection) entry.connection->close(left_code, std::string(left_reason));
             return true;
         });
-        for (const auto& [key, name] : wanted) {
-            bool present = false;
-            for (const PeerEntry& entry : peers) present = present || entry.node_id == key;
-            if (present) continue;
+        for (const WantedPeer& w : wanted) {
+            auto known = std::find_if(peers.begin(), peers.end(),
+                                      [&](const PeerEntry& entry) { return entry.node_id == w.key; });
+            if (known != peers.end()) {
+                // The room may have learned or changed the name since this entry was made.
+                take_stored_name(*known, w.name);
+                continue;
+            }
             PeerEntry entry;
-            entry.node_id = key;
-            entry.name = name;
+            entry.node_id = w.key;
+            entry.name = w.name;
             peers.push_back(std::move(entry));
             // The hook gets the entry just pushed, while the peer lock is still held.
             if (hooks.start_dial) hooks.start_dial(app, peers.back());
